The scenario world tests use a network in which the sender hands over a single frequency, right at the start. A mistake in how a handover later in the run is assigned to a simulation step would therefore go unnoticed. Please cover a second handover some seconds into the scenario: it should come up once, in the step that reaches its time, and leave the sender's first frequency alone.

`Network()` takes no argument and always parses `HANDOVER_NETWORK`. In that scenario Boss hands 145.5 MHz over at 0 s, and there is no other handover. Every `ScenarioWorld` built from `Network()` therefore has at most one handover, at the very beginning. With such data, an implementation that mishandled later times, or returned only the first match, could still look correct.

`HandoversBetween` promises the frequencies handed over after `fromSeconds`, up to and including `toSeconds`, in the order of the scenario. `GetFirstFrequency` promises the frequency that will be handed over first. Both promises say more once there are two handovers. I choose 433.92 MHz at 10 s for the second one, because this frequency lies inside Boss's range and 10 s leaves room for steps on both sides.

I let `Network` accept the scenario text as a parameter that defaults to `HANDOVER_NETWORK`, so a call without arguments still parses the same bytes. A small helper, `WithLaterHandover`, reads the shared network as JSON, appends one handover by Boss and returns the new text. A second full scenario literal would duplicate all stations and emitters for the sake of one entry, and the two copies could drift apart. Replacing a piece of the text would depend on its exact spacing. Putting the extra handover into `HANDOVER_NETWORK` itself would also change what the other tests that use the network run with.

With the present `Network()`, `HandoversBetween(9.5, 10.0)` on Boss has nothing to return, because the only handover lies at 0 s. With the extended scenario, the same call must give exactly 433.92e6. The neighbouring steps pin the bounds: (0, 9.5] is still empty, and (10, 10.5] is empty again, so a handover at exactly 10 s is neither early nor repeated. A single long step from -1 s to 10 s must return 145.5e6 followed by 433.92e6, which checks that a step can carry more than one handover and keeps their order. That comparison needs parentheses around the vector, since the comma inside its braces would otherwise split the macro argument.

`GetFirstFrequency` must still be 145.5e6 with the second handover present. Near is a receiver and makes no handover of its own, so its list stays empty over the whole interval, even though Boss now hands over twice. I keep this at the level of `ScenarioWorld` and do not run the station program. How the program's summary records a retune in the middle of a run, and which bearings are still in flight at that moment, would have to be checked first. The interval rule can be tested directly on the class, without either question.

@@ -25,13 +25,23 @@
 
 namespace {
 
-Scenario Network()
+/// HANDOVER_NETWORK with one more handover by its sender, after the one at the start.
+QByteArray WithLaterHandover(double seconds, double frequency)
+{
+    QJsonObject network = QJsonDocument::fromJson(HANDOVER_NETWORK).object();
+    QJsonArray handovers = network["handovers"].toArray();
+    handovers.append(QJsonObject{{"at", seconds}, {"station", "Boss"}, {"frequency", frequency}});
+    network["handovers"] = handovers;
+    return QJsonDocument(network).toJson();
+}
+
+Scenario Network(const QByteArray& json = HANDOVER_NETWORK)
 {
     Scenario scenario;
     QString error;
     // A parse failure is recorded but the scenario is still returned, so the test goes on with
     // whatever parsed.
-    EXPECT_TRUE(scenario.Parse(HANDOVER_NETWORK, error)) << error.toStdString();
+    EXPECT_TRUE(scenario.Parse(json, error)) << error.toStdString();
     return scenario;
 }
 
@@ -75,6 +85,22 @@
     EXPECT_DOUBLE_EQ(boss.Roll(3.0), 0.0) << "no motion given";
     // Near's roll at 0 s is 2 from the scenario's motion.
     EXPECT_NEAR(near.Roll(0.0), 2.0, 1e-9);
+}
+
+// A handover in the middle of a run belongs to the one step that reaches its time, and
+// a step long enough for several returns them in the order of the scenario.
+TEST(ScenarioWorldTest, ALaterHandoverFallsInTheStepThatReachesItsTime)
+{
+    const Scenario scenario = Network(WithLaterHandover(10.0, 433.92e6));
+    const ScenarioWorld boss(scenario, *scenario.FindStation(QStringLiteral("Boss")));
+    EXPECT_DOUBLE_EQ(boss.GetFirstFrequency(), 145.5e6) << "the later handover is not the first";
+    EXPECT_TRUE(boss.HandoversBetween(0.0, 9.5).empty());
+    EXPECT_EQ(boss.HandoversBetween(9.5, 10.0), std::vector<double>{433.92e6});
+    EXPECT_TRUE(boss.HandoversBetween(10.0, 10.5).empty()) << "a handover is made once";
+    EXPECT_EQ(boss.HandoversBetween(-1.0, 10.0), (std::vector<double>{145.5e6, 433.92e6}));
+
+    const ScenarioWorld near(scenario, *scenario.FindStation(QStringLiteral("Near")));
+    EXPECT_TRUE(near.HandoversBetween(-1.0, 10.0).empty()) << "the handovers are the sender's";
 }
 
 namespace {
